When a project's template holds a number that cannot be read, such as text in the column field, loading it fails without saying which well is at fault. A number too large for the plate, row, column, collection order or digit count is worse: it is silently cut down to another number, so a well can land on the wrong plate. Loading should refuse both kinds of value with the same type of error as today. The error text should give the record, the plate and well where the record has a plate, the field and the value. Templates with valid numbers must load as they do now.

Load reads five numeric fields from the template rows: digito_placa, coluna, linha, seq_coleta and placa. Each one goes through the helper Int, which returns 0 for an empty or null variant and otherwise the result of AsInt64. Load then narrows that 64-bit result with static_cast<int>. The two weaknesses come from these two steps: the conversion knows nothing about where the value came from, and the cast does not check whether the value fits.

The first weakness is about finding the fault. AsInt64 raises EXVariantError for a text that is not a number, and Int only ever receives the variant, so neither of them can say which field or record was being read. Someone with a template of several plates learns that some value is bad, but not which well to correct. Load does know the record index and the field name at that moment, so this is the right place to add them.

The second weakness is silent. Suppose a record holds 4294967297 in placa. Int returns that number unchanged, and static_cast<int> turns it into 1. FindPlaca is then called with 1, so the well goes to plate 1 if that plate exists. If plate 1 already holds a well with the same collection order, Add keeps nothing and the well disappears. Under the new lines the same value raises EXVariantError before n is set, with a text that ends in "number out of range".

For the unreadable case, take the third record, with plate 2, well A03 and "1x" in coluna. Today the EXVariantError from AsInt64 leaves Load as it was raised. With the change, the text becomes: Template record 3 (plate 2, well A03), field "coluna", value "1x": followed by the reason that the variant gave. I keep that reason at the end because it separates a text that is no number from a value that is already outside the 64-bit range.

I give Int the rows, the record index and the field name instead of a variant, and let it return int. That puts the lookup, the conversion, the range check and the error in one place, and the casts in Load go away. Calling AsInt instead would be shorter, because it raises on a value out of range, but its error would still lack the location. Wrapping the whole body of Load in one try block would give the record but not the field, unless Load also tracked which field it was reading.

The error type stays EXVariantError. Any code that catches it, or catches std::runtime_error, around a load still does so. What such code notices is the longer text, and also that a number too large for an int now raises where it used to pass. Both are the point of the change. I build the location in a separate helper, Lugar, because both failures need it, and it runs only once a value has been refused, so a valid template pays no more than the range comparison for each number and a second lookup of placa for each record that has a plate.

The location needs some care for incomplete records. A project whose template has no wells still gives one row with a null placa, and digito_placa is read from that row before it is skipped. If digito_placa is bad there, no plate or well exists to name, so Lugar leaves out the bracketed part and the text starts with just the record number. If a record has a plate but no well name, IfEmpty puts a question mark in its place. Records are counted from 1 in the text, because a person reads it, while the loop index starts at 0.

Several things must not move. Empty and null numbers still read as 0, and a row with a null placa is still skipped before its well fields are read. Within a record the order of conversion also stays the same: coluna, linha and seq_coleta come first, and placa is converted last. Negative numbers that fit an int are accepted as before, since nothing in these lines says that they are wrong.

A refused value ends Load in the middle of the rows, just as an unreadable text does today. The plates from earlier records are therefore still in the object when the error leaves. I do not change that here, and a caller that catches the error should probably discard the template or load it again. NomePlaca takes its digits from DigitoPlaca, so a digito_placa within range gives the same plate names as before.

A test should load a record with 2147483647 in seq_coleta and see it kept, then 2147483648 and expect EXVariantError, which fixes the upper bound exactly; the lower bound, -2147483648, deserves the same pair. Another test should put "1x" in coluna and check that the text contains the record number, plate, well, field and value. A third should use a null placa with a bad digito_placa and expect no plate in the text. A template with empty numbers should still give zeros.

@@ -1,7 +1,9 @@
 /*
  * Loads a project's template from rows into plates, created in the order each plate number is
  * first seen. Each plate keeps its wells sorted by collection order, and a repeated order is
- * dropped. The template also counts treatment wells and forms plate names and six-digit keys.
+ * dropped. A number that cannot be read or does not fit an int ends the load with an error that
+ * says where in the template it stands. The template also counts treatment wells and forms plate
+ * names and six-digit keys.
  */
 #include "genotyping/plates/UTGabarito.h"
 
@@ -9,17 +11,49 @@
 #include "sql/UXSQL.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace gabarito {
 
 namespace {
 
-int64_t Int(const TXVariant& v) {
-    return v.IsEmptyOrNull() ? 0 : v.AsInt64();
+std::string Text(const TXVariant& v) {
+    return v.IsEmptyOrNull() ? std::string() : TrimRight(v.AsString());
 }
 
-std::string Text(const TXVariant& v) {
-    return v.IsEmptyOrNull() ? std::string() : TrimRight(v.AsString());
+// Where record i stands in the template, counted from 1: "Template record 3 (plate 2, well A03)".
+// A record without a plate gives only "Template record 1"; a well without a name shows as "?".
+std::string Lugar(const TXSQL& rows, int i) {
+    std::string s = "Template record " + std::to_string(i + 1);
+    const std::string placa = Text(rows.FieldValueAt(i, "placa"));
+    if (!placa.empty())
+        s += " (plate " + placa + ", well " + IfEmpty(Text(rows.FieldValueAt(i, "poco")), "?") + ")";
+    return s;
+}
+
+// The error for a value that the template cannot take.
+EXVariantError Recusa(const TXSQL& rows, int i, std::string_view campo, const std::string& motivo) {
+    return EXVariantError(Lugar(rows, i) + ", field \"" + std::string(campo) + "\", value \"" +
+                          Text(rows.FieldValueAt(i, campo)) + "\": " + motivo);
+}
+
+// The number in a field of record i; empty and null read as 0. Raises EXVariantError, with the place
+// in the template, for a text that is no number and for a number that does not fit an int.
+int Int(const TXSQL& rows, int i, std::string_view campo) {
+    const TXVariant& v = rows.FieldValueAt(i, campo);
+    if (v.IsEmptyOrNull())
+        return 0;
+    int64_t n = 0;
+    try {
+        n = v.AsInt64();
+    } catch (const EXVariantError& e) {
+        throw Recusa(rows, i, campo, e.what());
+    }
+    // A plain cast would wrap: plate 4294967297 would become plate 1.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw Recusa(rows, i, campo, "number out of range");
+    return static_cast<int>(n);
 }
 
 } // namespace
@@ -55,19 +89,18 @@
     for (int i = 0; i < rows.RecordCount(); ++i) {
         // digito_placa comes from the first row even when that row carries no well.
         if (i == 0)
-            DigitoPlaca = static_cast<int>(Int(rows.FieldValueAt(0, "digito_placa")));
+            DigitoPlaca = Int(rows, 0, "digito_placa");
         // A project whose template has no wells still gives its one row of the outer join.
-        const TXVariant placa = rows.FieldValueAt(i, "placa");
-        if (placa.IsEmptyOrNull())
+        if (rows.FieldValueAt(i, "placa").IsEmptyOrNull())
             continue;
         TPoco p;
-        p.Coluna = static_cast<int>(Int(rows.FieldValueAt(i, "coluna")));
-        p.Linha = static_cast<int>(Int(rows.FieldValueAt(i, "linha")));
+        p.Coluna = Int(rows, i, "coluna");
+        p.Linha = Int(rows, i, "linha");
         p.Amostra = Text(rows.FieldValueAt(i, "amostra"));
-        p.SeqColeta = static_cast<int>(Int(rows.FieldValueAt(i, "seq_coleta")));
+        p.SeqColeta = Int(rows, i, "seq_coleta");
         p.Poco = Text(rows.FieldValueAt(i, "poco"));
         p.InfoControle = Text(rows.FieldValueAt(i, "info_controle"));
-        const int n = static_cast<int>(Int(placa));
+        const int n = Int(rows, i, "placa");
         // A linear search for each row. A new plate goes to the back, so plates stay in the order
         // they were first seen.
         TPlaca* target = FindPlaca(n);
